When a sorted list is slow, nothing tells us whether the time goes into getting the sort keys, ordering them or placing the rows, nor how many distinct keys there were or which way of sorting was taken. When picking rows from an already sorted whole is refused, the caller gets a bare false without the offending row. Please add diagnostics that can be switched on through Qt's usual logging rules and stay silent by default. They should cover rebuilds that really sort, the point where remembering texts is given up, and refused filters. Orders and return values must stay as they are, and cell texts must not appear in the output.

Rebuild has three clearly separate stages when the sort index is not 0 and there is more than one row: WriteKeys, SortByKey and PlaceRows. None of them leaves a trace today. If a list sorts slowly, I can't tell from a running program whether the key stage, the sort or the placing is to blame. The key stage calls aCell, so it probably includes whatever time the list's owner needs to deliver its cells, and that makes it the first thing I want to separate from the rest.

The second gap is in Filter. It returns false from one combined condition: either the position in the whole is negative, or the row number does not come after the one before it. These are different mistakes. The first suggests that the whole was sorted for another number of rows, the second that the list of rows itself is badly built. The model that calls Filter passes the result straight on, so the distinction is lost right there.

I use a Qt logging category, because the file already builds on QtCore and a category can be enabled at run time without a new setting. Its default threshold is QtInfoMsg, so the debug messages stay off until a rule such as nx.listcore.sortedview.debug=true is set. I considered qCWarning for the refused filter, but false is an answer that a caller may handle normally, and a test deliberately provokes it. A warning there would put noise into programs that work correctly, so debug is the right level for it too.

For Rebuild I start a QElapsedTimer inside the sorting branch and read it after each stage. The differences between the readings give the time per stage in microseconds. Filling fEntries counts towards the sort, since it only prepares the entries for it. The timer runs even when the category is off. That costs a handful of clock reads per rebuild and none per row, so a guard around it would add more clutter than it saves. The message arguments are evaluated only when debug output is enabled.

The summary also gives the row count, the sort index, the number of keys, their total bytes and the number of texts kept. The byte total comes from the end of the last key, its offset plus its length. This relies on the keys lying side by side in the order in which they are added, which WriteKeys probably guarantees by moving its write position only past new keys. With at least two rows there is at least one key, so calling back() on the two vectors is safe.

In SortByKey I want to know whether the counting sort was used or whether std::sort had to do the work. The result of RadixSort currently goes directly into the if, so I keep it in a local variable and test that instead. The function calls itself for runs with equal beginnings, and one line per run could flood the log. I therefore report only when aDepth is 0. The recursive calls pass window + common, which is greater than 0, so just the outermost call reports. At that depth window is also simply the number of key bytes looked at in the pass.

WriteKeys stops remembering texts once they hardly repeat, and that decision strongly affects how much work the remaining rows cause. The rule is rows < kTextsTried || int(fTextKeys.size()) * 4 <= rows * 3. Suppose 5000 cells all have different texts and kTextsTried is 4096. At row 4095 the first half still holds. At row 4096 it fails, and 16384 <= 12288 fails as well, so byText becomes false. Today this happens silently. With the new line the log says that looking up texts was given up after 4096 rows, 4096 of them distinct. The line can appear at most once per rebuild, because the assignment sits in the block that runs only while byText is true.

For Filter, take a whole of three rows. With aWholeRows {0, 3}, the second entry has position -1, and the present code returns false without a word. The new code returns the same false and reports that row 1 of 2 is row 3, outside the 3 rows of the whole. With {2, 1} both positions are valid, but 1 is not greater than 2, so the message says that row 1 is not after row 2. A repeated row such as {1, 1} takes the same second path. If an entry is wrong in both ways, the position test comes first, as it does in the present condition.

The messages contain counts, row numbers and times, and no cell texts. Lists may show customer data, and a diagnostic log is easily passed around. A rebuild with sort index 0, which the list control also requests, or with at most one row writes nothing, since there is no sorting to explain.

The existing tests should keep passing unchanged, because the order and the results do not depend on the logging. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check the two refusals with the inputs above. It could also check that 5000 distinct texts yield exactly one give-up message, and that nothing is written while the category is off. Times should not be compared with fixed values, only their presence.

@@ -3,6 +3,8 @@
 #include "listcore/nxcollation.h"
 #include "listcore/nxlistsortkey.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,10 @@
 #include <utility>
 
 namespace {
+
+// How the sorting went: counts, row numbers and times, never the texts of cells. Silent
+// unless switched on by the logging rule "nx.listcore.sortedview.debug=true".
+Q_LOGGING_CATEGORY(SortedViewLog, "nx.listcore.sortedview", QtInfoMsg)
 
 // Eight key bytes from aFrom as a big-endian number, zeros past the key's end.
 quint64 Word(const unsigned char *aKey, quint32 aFrom, quint32 aLength)
@@ -195,7 +201,14 @@
         }
         e->End = std::min(length, window);
     }
-    if (!RadixSort(aFirst, aLast))
+    const bool counted = RadixSort(aFirst, aLast);
+    // Only the pass over all keys is reported; those over runs with equal beginnings can
+    // be thousands.
+    if (aDepth == 0)
+        qCDebug(SortedViewLog, "first pass over %d keys: %u bytes of each as %s, sorted by %s",
+                int(aLast - aFirst), uint(window), packed ? "ranks" : "plain bytes",
+                counted ? "counting" : "comparing");
+    if (!counted)
         std::sort(aFirst, aLast, [](const TEntry &a, const TEntry &b) {
             if (a.Prefix[0] != b.Prefix[0])
                 return a.Prefix[0] < b.Prefix[0];
@@ -242,12 +255,24 @@
     fRows.resize(size_t(count));
     std::iota(fRows.begin(), fRows.end(), 0);
     if (aSortIndex != 0 && count > 1) {
+        // Read a few times per rebuild and not per row, so it runs without being asked for.
+        QElapsedTimer timer;
+        timer.start();
         const int keys = WriteKeys(count, aCell);
+        const qint64 written = timer.nsecsElapsed();
         fEntries.resize(size_t(keys));
         for (int key = 0; key < keys; ++key)
             fEntries[size_t(key)] = {{0, 0}, 0, key};
         SortByKey(fEntries.data(), fEntries.data() + keys, 0);
+        const qint64 sorted = timer.nsecsElapsed();
         PlaceRows(count);
+        const qint64 placed = timer.nsecsElapsed();
+        // The keys lie side by side, so the end of the last one is the size of them all.
+        qCDebug(SortedViewLog, "sorted %d rows by index %d: %d keys of %lld bytes in all, %d texts kept",
+                count, aSortIndex, keys, qint64(fKeyOffsets.back()) + qint64(fKeyLengths.back()),
+                int(fTextKeys.size()));
+        qCDebug(SortedViewLog, "cells read and keys written in %lld us, keys sorted in %lld us, rows placed in %lld us",
+                written / 1000, (sorted - written) / 1000, (placed - sorted) / 1000);
     }
     fPositions.resize(size_t(count));
     for (int i = 0; i < count; ++i)
@@ -327,6 +352,9 @@
                     // Texts that hardly repeat are not worth keeping.
                     const int rows = first + i + 1;
                     byText = rows < kTextsTried || int(fTextKeys.size()) * 4 <= rows * 3;
+                    if (!byText)
+                        qCDebug(SortedViewLog, "looking up texts given up after %d rows, %d of them distinct",
+                                rows, int(fTextKeys.size()));
                 }
             }
             fKeyOf[size_t(first + i)] = key;
@@ -413,8 +441,16 @@
     fFilterRows.assign(size_t(aWhole.Count()), -1);
     for (size_t row = 0; row < aWholeRows.size(); ++row) {
         const int position = aWhole.Position(aWholeRows[row]);
-        if (position < 0 || (row > 0 && aWholeRows[row] <= aWholeRows[row - 1]))
+        if (position < 0) {
+            qCDebug(SortedViewLog, "filter refused: row %d of %d is row %d, outside the %d rows of the whole",
+                    int(row), int(aWholeRows.size()), aWholeRows[row], aWhole.Count());
             return false;
+        }
+        if (row > 0 && aWholeRows[row] <= aWholeRows[row - 1]) {
+            qCDebug(SortedViewLog, "filter refused: row %d of %d is row %d of the whole, not after row %d",
+                    int(row), int(aWholeRows.size()), aWholeRows[row], aWholeRows[row - 1]);
+            return false;
+        }
         fFilterRows[size_t(position)] = int(row);
     }
     fRows.reserve(aWholeRows.size());
